The bubble mouse tests look mostly at the horizontal axis. The rim rows of the hit test sit at y = 100, and the recorded pointer and the probe are compared by x alone. A mix-up of x and y, or a square hit area in place of a round one, could therefore slip through. Please extend the tests to the vertical axis: hits above and below a centre and on a diagonal, entries shifted by a pop, and move, push and grow drags in vertical and slanted directions. Existing checks must stay as strict, and the program itself must not change.

The hit-test case loops over a table of pointer positions and compares the result of HitTestBubbles with the expected index. After each call it also compares data.mouseX and data.bubbles[0].x with the pointer. Nothing in that loop compares data.mouseY or data.bubbles[0].y, although the loop already sets both mouse fields to -1 before the call. If the hit test stored x in both fields, or never wrote the y value at all, these checks would still pass.

The table has the same bias. The rows that probe the rims, (119, 100), (120, 100) and (140, 100), all lie on the horizontal line through the centres of bubbles 1 and 2. On that line the vertical distance is 0, so these rows cannot tell a round hit area from a square one, or from one that ignores y near the bubble. The rows (200, 20) and (-5, -5) are too far from everything to help.

The other cases show milder forms of the same gap. The pop case compares data.bubbles[2].x with third.x, and for entry 3 it compares only the colour. The held bubble in the move drag is checked by x after ProcessBubble has run, and the grow drag confirms only that the x of the centre stays at 300. Each of these is a reasonable check, but it covers half of a position.

I want to close this gap in the tests and leave the program alone, because I see no sign that the mouse code is wrong. The fields involved are public members of BubblesData and Bubble, so nothing new has to be exposed. The work fits entirely in this test source, and no header has to move with it.

Several places need to compare a whole centre, so I give the fixture a small ExpectCentre member that checks both coordinates and prints the bubble index on failure. Repeating two EXPECT_EQ lines everywhere would also work, but forgetting the second line is exactly how a gap like this arises. I keep the helper in BubbleMouse rather than in the shared test header, since only these cases need it. It uses EXPECT_EQ, so the comparison is as strict as the x checks that it replaces.

For the hit test I extend the existing table instead of writing a second loop, because every new row then also gets the checks on held, pressActive, the mouse fields and the probe. The point (100, 119) is 19 pixels below the centre of bubble 1, whose radius is 20, so it must give 1. The point (100, 120) is exactly on that rim and about 28 pixels from the centre of bubble 2, so it must give 0, in line with the existing rule that a rim does not count. The rows at (300, 171) and (300, 170) pin the same boundary above bubble 3.

The diagonal pair is the one that separates a circle from a box. Bubble 3 has its centre at (300, 200) and radius 30. For (318, 223) the squared distance is 324 + 529 = 853, below 900, so the result is 3. For (318, 225) it is 324 + 625 = 949, above 900, so the result is 0, although both offsets are smaller than 30. A box test passes the present rim rows and fails this new one. I avoid diagonal points that fall exactly on a rim, because the outcome there could depend on how the distance is rounded.

In the pop case the press at (125, 100) removes bubble 2, and the later entries move down by one. I compare the full centres of entries 2 and 3 with the copies third and fourth that are taken before the press. I also check that entry 1 still sits at (100, 100), since a shift that starts one place too early would overwrite it. The colour checks stay as they are.

The move drag deserves a case of its own, in which the pointer goes up, down and diagonally. I press at (47, 254), which is 5 pixels from the centre of bubble 4 and inside its radius of 10. The grab offset is therefore 3 in x and -4 in y. Moving the pointer to (47, 204) must put the centre at (50, 200), and returning it to (47, 254) must restore (50, 250). If the drag lost its vertical part, the first of these moves would already fail, with y still at 250. All the positions stay inside the client area, so the case does not depend on what happens at the edges.

Pushing is checked separately, because there the neighbour moves and the held bubble does not. With the same grab, a pointer at (297, 169) places bubble 4 at (300, 165), which is 35 pixels above the centre of bubble 3. Their radii add up to 40, so they overlap by 5. After the dequeued bubble is processed, bubble 4 must not have moved, the two must be at least 40 apart, and bubble 3 must be lower than 200. I use the same 1e-4 tolerance as the existing push check, since the coordinates are stored as floats.

For growing, the existing case moves the pointer only to the lower side of the centre, first to (300, 245) and then to (303, 204), before it ends on the centre itself. A radius that comes out wrong only above or to the left of the centre could pass there. I add a table with points above, below, left and right of the centre and two slanted ones. A pointer at (300, 155) must give 45 and one at (297, 196) must give 5. Each row also compares targetRadius and defaultRadius and confirms that the centre stays at (300, 200).

The mode table that follows these cases deals with keys and the menu and has no coordinates, so it has no part in this. I also leave out drags beyond the client area. They probably need several processing steps before the bubble is back inside, and the expected positions would then rest on motion rules that belong in the motion tests.

One assumption still has to be confirmed by running the suite: that HitTestBubbles treats mouseY and the y of the probe exactly as it treats their x counterparts. BubblesData declares mouseX and mouseY side by side, and its comment calls entry 0 the probe of the last press, so I expect this to hold. If one of the new checks does fail, that points to a real asymmetry in the mouse code, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,11 @@
                    {MakeTestBubble(100, 100, 20, 3), MakeTestBubble(120, 100, 20, 4),
                     MakeTestBubble(300, 200, 30, 5), MakeTestBubble(50, 250, 10, 6)});
     }
+
+    void ExpectCentre(int k, float x, float y) const {
+        EXPECT_EQ(data.bubbles[k].x, x) << "bubble " << k;
+        EXPECT_EQ(data.bubbles[k].y, y) << "bubble " << k;
+    }
 };
 
 TEST_F(BubbleMouse, APressHoldsTheLowestIndexedBubbleUnderThePointer) {
@@ -31,6 +36,15 @@
                  {119, 100, 1},
                  {120, 100, 2} /* on the rim of 1 */,
                  {140, 100, 0} /* exactly on the rim */,
+                 {100, 81, 1},
+                 {100, 119, 1},
+                 {100, 120, 0} /* on the lower rim of 1 */,
+                 {120, 81, 2},
+                 {300, 171, 3},
+                 {300, 170, 0} /* on the upper rim of 3 */,
+                 {318, 223, 3},
+                 {318, 225, 0} /* in the box around 3, but outside its circle */,
+                 {50, 259, 4},
                  {200, 20, 0},
                  {-5, -5, 0}};
     for (const auto& c : cases) {
@@ -40,7 +54,9 @@
         EXPECT_EQ(data.held, c.held);
         EXPECT_EQ(data.pressActive, c.held != 0 ? 1 : 0);
         EXPECT_EQ(data.mouseX, c.held != 0 ? c.x : -1.0f);
+        EXPECT_EQ(data.mouseY, c.held != 0 ? c.y : -1.0f);
         EXPECT_EQ(data.bubbles[0].x, c.x) << "the probe marks the press";
+        EXPECT_EQ(data.bubbles[0].y, c.y) << "the probe marks the press";
         EXPECT_EQ(data.bubbles[0].radius, 0.0f);
     }
 }
@@ -56,7 +72,9 @@
     const Bubble third = data.bubbles[3], fourth = data.bubbles[4];
     EXPECT_FALSE(PressBubbles(data, surface, 125, 100)) << "Pop mode never captures";
     EXPECT_EQ(data.count, 3);
-    EXPECT_EQ(data.bubbles[2].x, third.x);
+    ExpectCentre(1, 100, 100);
+    ExpectCentre(2, third.x, third.y);
+    ExpectCentre(3, fourth.x, fourth.y);
     EXPECT_EQ(data.bubbles[2].colour, third.colour);
     EXPECT_EQ(data.bubbles[3].colour, fourth.colour);
     EXPECT_EQ(QueueOrder(data), (std::vector<int>{3, 2, 1}));
@@ -75,6 +93,7 @@
     DragHeldBubble(data, surface, 155, 105); // onto bubble 2
     ProcessBubble(data, surface, DequeueBubble(data));
     EXPECT_EQ(data.bubbles[3].x, 160.0f) << "held: the mouse alone moves it";
+    EXPECT_EQ(data.bubbles[3].y, 100.0f) << "held: the mouse alone moves it";
     const Bubble& two = data.bubbles[2];
     EXPECT_GE(std::hypot(two.x - 160.0, two.y - 100.0), 50.0 - 1e-4);
     EndDrag(data);
@@ -90,15 +109,63 @@
     EXPECT_EQ(data.bubbles[3].radius, 45.0f);
     EXPECT_EQ(data.bubbles[3].targetRadius, 45.0f);
     EXPECT_EQ(data.defaultRadius, 45.0f);
-    EXPECT_EQ(data.bubbles[3].x, 300.0f);
+    ExpectCentre(3, 300, 200);
     DragHeldBubble(data, surface, 303, 204);
     EXPECT_EQ(data.bubbles[3].radius, 5.0f);
+    ExpectCentre(3, 300, 200);
     DragHeldBubble(data, surface, 300, 200); // on the centre: nothing is left to hit
     EndDrag(data);
     EXPECT_EQ(data.bubbles[3].radius, 0.0f);
     EXPECT_EQ(HitTestBubbles(data, 300, 200), 0);
     MakeBubble(data, surface);
     EXPECT_EQ(data.bubbles[5].radius, 0.0f);
+}
+
+TEST_F(BubbleMouse, AMoveDragFollowsThePointerUpDownAndDiagonally) {
+    ASSERT_TRUE(PressBubbles(data, surface, 47, 254));
+    ASSERT_EQ(data.held, 4);
+    const struct {
+        float x, y, centreX, centreY;
+    } moves[] = {{47, 204, 50, 200} /* up */,
+                 {47, 264, 50, 260} /* down, past the start */,
+                 {97, 224, 100, 220} /* right and up */,
+                 {47, 254, 50, 250} /* back to the press */};
+    for (const auto& m : moves) {
+        DragHeldBubble(data, surface, m.x, m.y);
+        ExpectCentre(4, m.centreX, m.centreY);
+        EXPECT_EQ(data.held, 4) << m.x << "," << m.y;
+    }
+    EndDrag(data);
+}
+
+TEST_F(BubbleMouse, AMoveDragFromAbovePushesTheNeighbourDown) {
+    ASSERT_TRUE(PressBubbles(data, surface, 47, 254));
+    ASSERT_EQ(data.held, 4);
+    DragHeldBubble(data, surface, 297, 169); // onto the top of bubble 3
+    ProcessBubble(data, surface, DequeueBubble(data));
+    ExpectCentre(4, 300, 165);
+    const Bubble& three = data.bubbles[3];
+    EXPECT_GE(std::hypot(three.x - 300.0, three.y - 165.0), 40.0 - 1e-4);
+    EXPECT_GT(three.y, 200.0f);
+    EndDrag(data);
+}
+
+TEST_F(BubbleMouse, AGrowDragMeasuresTheDistanceOnEverySideOfTheCentre) {
+    data.mouseMode = kModeGrow;
+    ASSERT_TRUE(PressBubbles(data, surface, 300, 210));
+    ASSERT_EQ(data.held, 3);
+    const struct {
+        float x, y, radius;
+    } rims[] = {{300, 155, 45} /* above */, {300, 225, 25} /* below */, {265, 200, 35} /* left */,
+                {340, 200, 40} /* right */, {303, 196, 5},              {297, 196, 5}};
+    for (const auto& r : rims) {
+        DragHeldBubble(data, surface, r.x, r.y);
+        EXPECT_EQ(data.bubbles[3].radius, r.radius) << r.x << "," << r.y;
+        EXPECT_EQ(data.bubbles[3].targetRadius, r.radius) << r.x << "," << r.y;
+        EXPECT_EQ(data.defaultRadius, r.radius) << r.x << "," << r.y;
+        ExpectCentre(3, 300, 200);
+    }
+    EndDrag(data);
 }
 
 TEST(BubbleMouseMode, FollowsTheKeysUnlessPressedOrChosenFromTheMenu) {
